A stock movement with an empty TipoMov and a Tipo of "E" is recorded as an entry, yet its quantity is subtracted from the product's stock. The stock should rise for such a movement, so that it agrees with the movement row written beside it.

A movement carries two texts that can tell its direction. The loop fills an empty Tipo from the first letter of TipoMov, but nothing works the other way round. The sign comes from `signedQuantity(row.TipoMov, row.qtd)` alone, and that function subtracts for any text that does not start with a capital E, the empty text included. A movement that gives only Tipo "E" is therefore passed to `sp_i_movestoque` as an entry, while `sp_a_produtosest` receives a lowered stock.

With 10 in stock, a qtd of 5, Tipo "E" and an empty TipoMov, `change.after` is 5 today. It becomes 15, because the sign is then taken from Tipo. The same movement with Tipo "S" gives 5 both before and after, since "S" subtracts just as the empty text does.

I choose the text in the loop and leave `signedQuantity` with its present rule, because that function receives a single text and cannot know about the other field. Passing Tipo in every case would be shorter, but it would also change movements where both fields are filled and disagree: TipoMov "E" with Tipo "S" adds today and would start to subtract. I keep TipoMov first and use Tipo when TipoMov is empty. I also don't fill TipoMov in the row, because that would change what is handed to `sp_i_movestoque`.

When both fields are empty, the text passed is still empty and the quantity is still subtracted. A test should pin down the entry with only Tipo "E", checking the returned `before` and `after` as well as the stock written. It should also cover Tipo "S" alone, both fields empty, and a pair that disagrees, where TipoMov must still win. The comment on `signedQuantity` speaks only of a type, so it should also say which text a movement supplies.

@@ -87,10 +87,14 @@
     for (StockMovement row : movements) {
         if (row.Tipo.isEmpty())
             row.Tipo = row.TipoMov.left(1);
+        // TipoMov decides the sign whenever it is given. A movement that gives only Tipo takes the
+        // sign from there, so that the stock moves the way its row says: with 10 in stock, an "E"
+        // of 5 writes 15.
+        const QString& direction = row.TipoMov.isEmpty() ? row.Tipo : row.TipoMov;
         StockChange change;
         change.product = row.produto;
         change.before = stock[row.produto];
-        change.after = change.before + signedQuantity(row.TipoMov, row.qtd);
+        change.after = change.before + signedQuantity(direction, row.qtd);
         Procedures::sp_i_movestoque(connection, row);
         Procedures::sp_a_produtosest(connection, row.produto, change.after);
         // The next movement of the same product starts from here: with 10 in stock, exits of 3 and
@@ -126,7 +130,8 @@
 }
 
 // A type starting with a capital E adds and any other text subtracts, an empty one too: 5 stays 5
-// for "E" and becomes -5 for "S" or "T".
+// for "E" and becomes -5 for "S" or "T". A movement passes its TipoMov, or its Tipo when TipoMov is
+// empty, so the empty text stands for a movement that gives neither.
 double StockUpdate::signedQuantity(const QString& tipoMov, double quantity) {
     return tipoMov.startsWith(QLatin1Char('E')) ? quantity : -quantity;
 }
